When a slow frame makes several delayed calls or delayed destructions fall due together, they run in the order they were requested, not in the order of their due times. A call meant for later can therefore run before one meant for earlier. Work that falls due in the same frame should happen in due-time order, with ties kept in request order, so that a hitch does not reorder gameplay.

RunScheduledCalls walks s.calls by index up to a fixed n and runs whatever is due as it reaches it. ProcessDeferredDestroys does much the same: it collects expired handles in the order they lie in s.delayedDestroy and passes them to Destroy in that order. Both lists are probably filled by appending, so the effective order is request order. That goes unnoticed while each frame covers at most one due time, but it is wrong as soon as one frame covers two.

Take two calls, the first requested with a due time of 10.3 and the second with 10.1, and a frame that arrives at 10.5. Under the present lines neither due time is greater than 10.5, so index 0 runs first and the 10.3 call precedes the 10.1 call. With frames at 10.2 and 10.4 the order would have been the opposite. Under the new lines the snapshot holds (10.3, 0) and (10.1, 1), sorting puts (10.1, 1) first, and the result matches the smooth case. Two delayed destructions with the same times behave alike: today the object due at 10.3 is handed to Destroy first, and afterwards the one due at 10.1 is.

I considered keeping both containers sorted on insertion, or using a heap. For the calls this clashes with the loop, which addresses entries by index while a callback may schedule more, so an insertion in the middle would shift entries under it. Sorting a small snapshot of what is due leaves the stored lists as they are. When nothing is due, the local vector stays empty and allocates nothing; a frame with due work pays for a small vector and a sort.

The snapshot keeps the existing rule that a call scheduled from within a call waits for the next run, because indices are gathered before anything runs. The done flag has to be tested again just before each call, since an earlier call in the same run may cancel a later one. This matters more now: if the 10.1 call cancels the 10.3 call, the cancellation takes effect, whereas today the 10.3 call has already run. The owner is still resolved right before its call, so an owner freed earlier in the run is still caught. For ties, pairs of time and index compare by index second, which gives request order. ObjectHandle declares only equality, so the destructions need a stable sort on the time alone.

A test should schedule two calls with delays of 0.3 and 0.1, advance the clock past both in one step, and expect the shorter delay first. It should also cover equal delays keeping request order, and the earlier call cancelling the later one. For destruction, two components that record OnDestroy, destroyed with the same pair of delays, should pin down the order in one pass of ProcessDeferredDestroys.

@@ -644,14 +644,17 @@
 void SceneManager::ProcessDeferredDestroys() {
   State& s = S();
   if (!s.delayedDestroy.empty()) {
-    std::vector<ObjectHandle> due;
+    // One slow frame can pass several due times. The objects are then destroyed in the order of
+    // those times, as they would be over several short frames; equal times keep request order.
+    std::vector<std::pair<double, ObjectHandle>> due;
     std::erase_if(s.delayedDestroy, [&](const auto& d) {
       if (d.first > Time::timeAsDouble) return false;
-      due.push_back(d.second);
+      due.push_back(d);
       return true;
     });
-    for (ObjectHandle h : due)
-      if (Object* o = Object::Resolve(h)) Destroy(o);
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& d : due)
+      if (Object* o = Object::Resolve(d.second)) Destroy(o);
   }
   // An OnDestroy may request more destructions, so up to 16 rounds run; anything left waits for
   // the next call.
@@ -751,10 +754,19 @@
 
 void SceneManager::RunScheduledCalls() {
   State& s = S();
-  // Calls scheduled from within a call lie beyond n and wait for the next run, even with no delay.
-  const size_t n = s.calls.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Pairs of due time and index, gathered before anything runs: calls scheduled from within a call
+  // are not among them and wait for the next run, even with no delay.
+  std::vector<std::pair<double, size_t>> due;
+  for (size_t i = 0; i < s.calls.size(); ++i) {
     if (s.calls[i].done || s.calls[i].due > Time::timeAsDouble) continue;
+    due.emplace_back(s.calls[i].due, i);
+  }
+  // One slow frame can pass several due times, and the calls still run in the order of those times.
+  // Pairs compare by index second, so calls due at the same time keep the order of scheduling.
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
+    const size_t i = entry.second;
+    if (s.calls[i].done) continue;  // cancelled by an earlier call of this run
     if (!Object::Resolve(s.calls[i].owner)) {
       s.calls[i].done = true;
       continue;
